Three name helpers go unchecked in the name and path tests: joining a directory with a name, telling whether a text holds a wildcard, and telling whether a directory entry may hold a short name. The last matters most, because it should stop a bad name before a new or renamed entry is written, yet the split tests accept results such as a name with a dot inside and say nothing about storing them. Please have the tests pin down all three as documented, including the bytes that FAT forbids in either part of a short name.

The split table records what SplitShortName produces, and some of its rows are results that no directory entry may hold. "A.B.C" gives the name "A.B     " with a dot inside, "." gives eight blanks, ".." gives a name that is only a dot and padding, and "\xE5OLD.TXT" keeps the deletion mark as its first byte. The loop compares name, extension and Joined(), so the table treats these four rows just like "readme.txt". The header places the refusal in IsStorableShortName, which is to be checked before a new or renamed entry is written, and these rows never ask it.

I therefore give each row a verdict of its own and let the loop compare it with IsStorableShortName. For "A.B.C" the present checks pass on "A.B     " and "C  " and stop there. With the verdict, the same row also demands false, while "readme.txt" demands true. A separate table for the verdict would repeat the same inputs. Keeping it beside the split result shows that splitting itself refuses nothing, and anyone who adds a row has to decide whether its result may be stored.

The table cannot cover the forbidden bytes well, because that rule concerns single bytes in either part. The header lists them as controls and the characters * ? < > | " \ / and :, and it rules out a dot inside either part as well. A loop over those ten characters and the control bytes 1 to 31 covers them compactly. It starts from the form of "AB.TXT", which must be storable, and changes one byte at a time, once in the name and once in the extension. A refusal can then only come from the byte that was changed.

The position of that byte matters. The first byte of the name has rules of its own, since a blank or the deletion mark is refused there, so I put the forbidden byte second in the name. The byte is written straight into the ShortName rather than passed through SplitShortName, because a backslash, slash or colon in the text would be taken as a separator and never reach the check. I leave out byte 0 and 0x7F, because the header's word "controls" does not settle clearly enough how they are treated, and a test should expect only what is documented.

JoinPath is the counterpart of the two part functions, and its rule has three exceptions: no backslash is added when the directory is empty, ends in a backslash, or ends in a colon. The colon case is the easiest to get wrong. "SYS:" with "FILE.TXT" has to give "SYS:FILE.TXT", which stays relative, whereas "SYS:\FILE.TXT" would name the root. The checks cover each exception, a plain directory that does need the backslash, and an empty name, where "\DIAGS" becomes "\DIAGS\".

I considered joining the parts inside the loop of the preceding test and comparing the result with the original path. That fails for a name that is cut to 12 characters, since the joined text is then shorter than the path, and the loop would need a condition to step around it. Literal expectations in a test of their own are easier to read, and a failure shows directly which ending was handled wrongly.

HasWildcard fits into the loop that already walks the characters below 0x80 for the validators. For each one the loop builds a two-character text, so one more comparison demands true for "X*" and "X?" and false for the other texts. It has to come before the validators run, because they may rewrite the text they are given. The counts of 24 and 26 are not touched, as the new comparison changes neither counter nor the strings.

All of this follows from the documented behaviour in the header, so no program code has to change. The new checks need no mounted volume, since the functions take only texts or a ShortName. In the forbidden-byte and wildcard loops the failure output prints the character as a number, because many of those bytes are not printable and would leave a failure hard to read.

@@ -68,6 +68,16 @@
   }
 }
 
+// A backslash goes between the two unless the directory is empty or ends in "\" or ":". So "SYS:"
+// plus a name stays relative.
+TEST(NamesPaths, JoinPath) {
+  EXPECT_EQ(JoinPath("", "FILE.TXT"), "FILE.TXT");
+  EXPECT_EQ(JoinPath("\\", "FILE.TXT"), "\\FILE.TXT");
+  EXPECT_EQ(JoinPath("SYS:", "FILE.TXT"), "SYS:FILE.TXT");
+  EXPECT_EQ(JoinPath("\\DIAGS\\BIN", "TOOL.EXE"), "\\DIAGS\\BIN\\TOOL.EXE");
+  EXPECT_EQ(JoinPath("\\DIAGS", ""), "\\DIAGS\\");
+}
+
 // Directory and drive prefix are dropped, then the last dot divides the rest, which is upper-cased
 // and cut or padded with spaces to 8 and 3 characters. So "A.B.C" keeps a dot in its name, and
 // ".." becomes the name "." with an empty extension.
@@ -76,23 +86,40 @@
     std::string in;
     const char* name;
     const char* extension;
+    bool storable;  // splitting refuses nothing; IsStorableShortName does
   } cases[] = {
-      {"readme.txt", "README  ", "TXT"},
-      {"\\Diags\\Util.Exe", "UTIL    ", "EXE"},
-      {"LONGFILENAME.DATA", "LONGFILE", "DAT"},
-      {".", "        ", "   "},
-      {"..", ".       ", "   "},
-      {"a/b.c", "B       ", "C  "},
-      {"SYS:x", "X       ", "   "},
-      {"abc", "ABC     ", "   "},
-      {"A.B.C", "A.B     ", "C  "},
-      {"\xE5OLD.TXT", "\xE5OLD    ", "TXT"},  // the deletion mark passes unchanged
+      {"readme.txt", "README  ", "TXT", true},
+      {"\\Diags\\Util.Exe", "UTIL    ", "EXE", true},
+      {"LONGFILENAME.DATA", "LONGFILE", "DAT", true},
+      {".", "        ", "   ", false},
+      {"..", ".       ", "   ", false},
+      {"a/b.c", "B       ", "C  ", true},
+      {"SYS:x", "X       ", "   ", true},
+      {"abc", "ABC     ", "   ", true},
+      {"A.B.C", "A.B     ", "C  ", false},
+      {"\xE5OLD.TXT", "\xE5OLD    ", "TXT", false},  // the deletion mark passes unchanged
   };
   for (const Case& c : cases) {
     ShortName s = SplitShortName(c.in);
     EXPECT_EQ(s.name, c.name) << c.in;
     EXPECT_EQ(s.extension, c.extension) << c.in;
     EXPECT_EQ(s.Joined(), std::string(c.name) + c.extension);
+    EXPECT_EQ(IsStorableShortName(s), c.storable) << c.in;
+  }
+}
+
+// The byte goes second in the name, because the first place has rules of its own.
+TEST(NamesPaths, ForbiddenBytesMakeAShortNameUnstorable) {
+  const ShortName good = SplitShortName("AB.TXT");
+  EXPECT_TRUE(IsStorableShortName(good));
+  std::string forbidden = "*?<>|\"\\/:.";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    ShortName in_name = good, in_extension = good;
+    in_name.name[1] = c;
+    in_extension.extension[1] = c;
+    EXPECT_FALSE(IsStorableShortName(in_name)) << static_cast<int>(c);
+    EXPECT_FALSE(IsStorableShortName(in_extension)) << static_cast<int>(c);
   }
 }
 
@@ -150,6 +177,7 @@
     // is given.
     std::string a = std::string("X") + static_cast<char>(c);
     std::string b = a;
+    EXPECT_EQ(HasWildcard(a), c == '*' || c == '?') << c;
     if (ValidatePartitionFileName(a, message, true) != 0) ++refused_with;
     if (ValidatePartitionFileName(b, message, false) != 0) ++refused_without;
   }
